An Ogg Vorbis sound with a centre channel comes out of the decoder in Vorbis's own channel order, in which the centre stands between front left and front right and the LFE comes last. A WAVE file puts the front pair first. The decoded sound carries a channel count but no order, so code that reads it cannot tell which one it has, and may take the centre for the right channel. Multichannel Ogg sounds should come out in WAVE channel order for every channel count we accept. Mono, stereo and four-channel sounds must stay as they are.

`DecodeOggVorbis` sizes `out->samples` as `total` times `channels`, fills it, and returns true once `filled` matches the size. Nothing between the last sample and that return touches the order of the channels within a frame. The caller therefore gets the order in which libvorbisfile delivers them, which is the order the Vorbis specification lays down for each channel count.

For one and two channels that order is the obvious one. From three channels up, the specification places the centre between front left and front right, and from six channels up it places the LFE last. A WAVE file with the usual layout goes front left, front right, centre, LFE, then back and side. Four channels is the exception, because both conventions use front left, front right, back left, back right.

This matters because `DecodedSound` holds only a rate, a channel count and interleaved samples. It has no field for the order, and `DecodeSoundFile` fills the same struct from WAVE, Ogg or MP3. Whatever later makes the sound stereo sees six channels and has to assume one meaning for them. If it takes the first two as left and right, an Ogg sound gets its centre in the right ear and loses its real right channel. I still have to check how that step mixes, but a plain average of all the channels would give the same result in either order, so settling the order does no harm there.

A six-channel frame shows the difference. Say front left is 100, centre 200, front right 300, back left 400, back right 500 and LFE 600. Today the frame comes out as 100, 200, 300, 400, 500, 600, which is simply the Vorbis order. In WAVE order it has to be 100, 300, 200, 600, 400, 500. A three-channel frame of 10, 20, 30 becomes 10, 30, 20, while a stereo frame of 10, 20 stays 10, 20.

I choose WAVE order as the common one because it is the convention that most code handling 16-bit interleaved audio expects, and the WAVE decoder probably hands its samples over just as the file stores them. The other way round, turning WAVE sounds into Vorbis order, would spread an unusual convention. Adding an order field to `DecodedSound` would push the problem onto each reader of the struct. The decoder is the one place that knows for certain that the samples are in Vorbis order, so the conversion belongs here.

The mapping is a table with one row per channel count. Entry `c` of a row says where in the Vorbis frame to find the channel that goes to place `c` of the WAVE frame. For six channels the row is 0, 2, 1, 5, 3, 4. Seven channels need care, because Vorbis puts the side pair before the back centre while WAVE puts the back centre first, which gives 0, 2, 1, 6, 5, 3, 4. Eight channels have the same twist with the back pair and the side pair, which gives 0, 2, 1, 7, 5, 6, 3, 4. Swapping the centre with front right by a special case would fix three and five channels but not the larger layouts, so a table is clearer than a chain of conditions.

A hand-written table like this fails quietly. If a row named one place twice, a channel would be doubled and another lost, and the sound would still play. I therefore check at compile time that each row names each of its channels exactly once, by collecting the places in a bit mask and comparing it with the full mask for that count. The check also guards the table's size: if `kMostChannels` grew, the new rows would be all zeros and the build would stop. It cannot prove that a permutation is the right one, so the comments beside the rows spell out the resulting layout for a reader to compare.

The reordering works in place. For each frame it copies the channels to a small array of `kMostChannels` samples, then writes them back in the new order. A second vector of the full size would be simpler to reason about, but the decoder accepts sounds of many millions of samples, and doubling that memory during a load buys nothing. Reading through `ov_read_float`, which gives one array per channel, would also allow any order, but then this file would have to take over the conversion to 16 bits, and sample values could change.

I run it once, after the check that `filled` equals `out->samples.size()` and is not zero. At that point the buffer holds whole frames, because its size is a multiple of `channels`, so the loop can step by `channels` without a partial frame at the end. Doing it for each block as it arrives would depend on every read ending on a frame boundary. Doing it at the end also means that a sound rejected for having too few samples is never reordered.

When a row is already in ascending order the function returns at once. A permutation in ascending order is the identity, so a standard sortedness test is enough to recognise mono, stereo and four channels. Those sounds keep their samples exactly, and the common stereo case costs only a comparison or two.

Indexing the table with `channels - 1` is safe because `RateAndChannelsTaken` accepts only 1 to `kMostChannels` channels, which is 8, and the decoder turns away other counts before it reads any samples. The rate, the channel count, the number of samples and the error texts stay as they are. The difference a caller can notice is the order inside frames of three, five, six, seven and eight channels.

A test should decode a short six-channel Ogg sound with a clearly different constant or tone in each channel, and find them in the order front left, front right, centre, LFE, back left, back right. Vorbis is lossy, so it should compare with a tolerance or by dominant frequency. Seven and eight channels deserve the same test because their rows move the side and back channels too, and a stereo sound and a four-channel sound should keep their order.

@@ -1,4 +1,6 @@
 // Ogg Vorbis through libvorbisfile, read from memory by our own callbacks.
+// Vorbis has its own channel order for each channel count; the samples leave
+// here in the order of a WAVE file instead.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -98,8 +100,54 @@
   return last_was_end;
 }
 
+// Vorbis fixes the order of the channels by their count. Where there is a
+// centre it stands between front left and front right, and an LFE comes last;
+// a WAVE file has the front pair first, then centre, LFE, back and side.
+// Row n - 1 is for n channels: its entry c is the place in a Vorbis frame of
+// the channel that goes to place c of a WAVE frame. Entries from n on are
+// unused. The comments give the order that comes out.
+constexpr std::uint8_t kVorbisPlace[kMostChannels][kMostChannels] = {
+    {0},                       // mono
+    {0, 1},                    // front L R
+    {0, 2, 1},                 // front L R, centre
+    {0, 1, 2, 3},              // front L R, back L R: the same in both
+    {0, 2, 1, 3, 4},           // front L R, centre, back L R
+    {0, 2, 1, 5, 3, 4},        // front L R, centre, LFE, back L R
+    {0, 2, 1, 6, 5, 3, 4},     // front L R, centre, LFE, back centre, side L R
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front L R, centre, LFE, back L R, side L R
+};
+
+// Whether each row names every channel of its frame exactly once. A slip in
+// the table would double one channel and lose another, and still play.
+constexpr bool EachPlaceNamedOnce() {
+  for (int channels = 1; channels <= kMostChannels; ++channels) {
+    unsigned named = 0;
+    for (int c = 0; c < channels; ++c) named |= 1u << kVorbisPlace[channels - 1][c];
+    if (named != (1u << channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(EachPlaceNamedOnce(), "a row of kVorbisPlace is not a permutation");
+
+// Reorders whole interleaved frames in place, from the channel order of
+// Vorbis to that of a WAVE file.
+void ToWaveOrder(std::vector<std::int16_t>* samples, int channels) {
+  const std::uint8_t* from = kVorbisPlace[channels - 1];
+  // An ascending row moves nothing: mono, stereo and four channels.
+  if (std::is_sorted(from, from + channels)) return;
+  std::array<std::int16_t, kMostChannels> frame{};
+  for (std::size_t at = 0; at < samples->size(); at += channels) {
+    std::int16_t* place = samples->data() + at;
+    std::copy_n(place, channels, frame.begin());
+    for (int c = 0; c < channels; ++c) place[c] = frame[from[c]];
+  }
+}
+
 }  // namespace
 
+// DecodedSound has no field for the channel order, so a sound of any accepted
+// channel count comes out in the order of a WAVE file. Whoever reads the
+// samples need not know that they came from Vorbis.
 bool DecodeOggVorbis(const std::uint8_t* data, std::size_t size, DecodedSound* out,
                      std::string* error) {
   if (!PagesAreWhole(data, size, error)) return false;
@@ -130,6 +178,7 @@
   out->rate = static_cast<int>(rate);
   out->channels = channels;
   out->samples.resize(static_cast<std::size_t>(total) * channels);
+  // The samples stay in Vorbis's channel order until all of them are in.
   std::size_t filled = 0;
   while (filled < out->samples.size()) {
     int section = 0;  // always 0: one stream, one link
@@ -148,6 +197,8 @@
     *error = "Ogg: fewer samples than the stream claims";
     return false;
   }
+  // Only now: the buffer is full, so it holds whole frames and nothing else.
+  ToWaveOrder(&out->samples, channels);
   return true;
 }
 
